An option's help is kept apart from its row in kOptions. Whoever adds or changes an option has to remember to edit the usage text by hand, and if they forget, --help says nothing about the option. The table also claims to be in --help's order, but it is not, and it calls --listen's argument PORT where the help says [HOST:]PORT. Keep each option's help together with its other properties, and make the build fail when the usage line at the top lacks an option. The --help output and the error messages must stay exactly as they are.

An option is described in two unconnected places today. A row in kOptions gives its name, its argument and the function that applies it. The literal in usage_text gives it again, once as a bracketed item in the synopsis and once as an entry in the list below. The comment above usage_text admits this: the text does not come from kOptions, so a new row needs its entry there by hand. Nothing in the language enforces that, and a forgotten entry compiles without complaint.

The two places have already drifted apart in small ways. The comment on the table says the rows are in --help's order. The rows put no-reconnect before utf8, which matches the synopsis, but the entries show --utf8 first. The comment on arg says it is what follows the option as --help names it. For listen the row says PORT, while both parts of the help say [HOST:]PORT.

I want the row to own the help. Option gets a help member between arg and apply, holding the words of the entry with a line break where the help breaks. Because help comes before the function pointer and has no default, a row written in today's three-field shape puts a function where a string_view is expected and does not compile. That is better than a trailing member with a default, which could be left out silently.

The output must not change by a single byte. The man page test compares usage_text() with the page, and another test reads usage_text() line by line. So whatever builds the list has to reproduce the present layout exactly, including the irregular columns, and I have to derive the layout rule from the existing entries before I can trust a function with it.

The rule turns out to be simple. Each entry starts with two blanks and the term, and its text begins in column 20, or two blanks after the term when the term is too long for that. "  --com1 LINE" is 13 characters, so 7 blanks follow and the text starts at 20. "  --line-speed BAUD" is 19 characters, so its text starts at 21, and its continuation lines are indented by 21 as well. add_entry takes the larger of the head's length with two trailing blanks and 20, pads to that column, and repeats the indent after every line break.

Working through both examples with add_entry: for com1 the head "  --com1 LINE  " has 15 characters, 5 more blanks are appended, and the result is the line that stands in the literal now. For line-speed the head has 21 characters, nothing is appended, and the two further lines begin under "run". --listen [HOST:]PORT gives a head of 24 and a single line, again as today. The PROFILE entry is not an option, so it goes through add_entry separately, ahead of the rows.

The order of the entries then follows the rows, so utf8 has to move before no-reconnect in the table. That makes the table's comment true for the list. Option names are distinct, and the lookup after the table is by name, so the position of a row should matter to nothing but the help.

The synopsis is the part I considered generating and decided against. Its items stand in a slightly different order, with --no-reconnect before --utf8, so no single row order yields both parts as they are now. Generating it would mean either changing the printed text or giving rows a second sort position just for this one swap. Neither is worth it for seven lines.

Leaving the synopsis by hand would keep half of the original problem, though, so the compiler should check it. If kOptions becomes constexpr, a constexpr function can look for "[--NAME]" or "[--NAME ARG]" in the synopsis for each row, and a static_assert can reject a table with an option that is missing there. The rows hold only string_views, a bool and pointers to functions or captureless lambdas, all of which are fine in a constant expression.

The search has to match whole items. Looking only for the name would let "--com1" be satisfied by "--com1-imap". in_synopsis therefore requires the name right after "[--", then a blank and the argument when the option has one, and then the closing bracket. For com1 the item "[--com1 LINE]" passes, while "[--com1-imap MAPS]" fails at the blank. A wrong argument name in the synopsis is caught in the same way.

That check, and the entry's term, need arg to be what the help really shows, so listen's arg becomes [HOST:]PORT. This would leak into messages through needs: it returns "a PORT" for listen today, and with the longer arg it would return "a [HOST:]PORT". I let needs skip everything up to the last closing bracket. For listen that leaves PORT and the same "a PORT". For LINE or MAPS there is no bracket, rfind returns npos, adding 1 wraps to 0, and the whole name is kept.

Two comments have to follow the text. The one on kLowestSpeed says the bounds are also written out in usage_text; the 50 to 4000000 in the help now stands in the line-speed row. The one above usage_text must no longer ask for a handwritten entry. What remains written out in that function is the part from MAPS on, which describes values and not options, so it has no row to live in.

Start-up order is not a concern. The text is still a function-local static built on the first call, so callers keep getting a reference to the same string. The table is a constant expression, so it is ready before any code runs. The work of assembling the string is trivial and happens once.

For tests, the existing comparison with the man page covers the words. An exact check of a few lines would pin the layout: the com1 entry with its text in column 20, the continuation of --line-speed at 21, and --utf8 standing before --no-reconnect in the list but after it in the synopsis. A bare --listen should still say that the option needs a PORT. The completeness of the synopsis needs no runtime test, since a gap there stops the build.

@@ -5,10 +5,11 @@
  * the named profile and the arguments in that order. Settings go through their rows in kOptions,
  * whose functions write to a shared Parsing. Parsing::layer must be set before a layer is applied,
  * as it decides whether a setting for both ports displaces a port's own. Maps, speeds and --listen
- * are settled last.
+ * are settled last. The rows also hold each option's help, from which usage_text builds its list.
  */
 #include "app/launch_options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -51,11 +52,12 @@
 // switch. False with `why` (no line end) when the value is refused.
 using Apply = bool (*)(Parsing&, const std::string& value, std::string& why);
 
-// A row ties a name to the function that applies it. An empty `arg` makes it a switch, which takes
-// no value on the command line and a yes or no in a profile.
+// A row ties a name to its help and to the function that applies it. An empty `arg` makes it a
+// switch, which takes no value on the command line and a yes or no in a profile.
 struct Option {
   std::string_view name;  // the long option without its dashes, the key in a profile
   std::string_view arg;   // what follows it, as --help names it; empty: a switch
+  std::string_view help;  // what it does, for --help: lines parted by \n, not indented
   Apply apply;
   bool in_profile = true;  // it may stand in a profile
 };
@@ -101,7 +103,8 @@
   return true;
 }
 
-// The bounds are also written out in set_speed's message and in usage_text; change them together.
+// The bounds are also written out in set_speed's message and in the help of the line-speed row in
+// kOptions; change them together.
 constexpr std::uint32_t kLowestSpeed = 50;
 constexpr std::uint32_t kHighestSpeed = 4000000;
 
@@ -147,39 +150,73 @@
   return !line.starts_with("tcp:") && !line.starts_with("telnet:");
 }
 
-// Every option of the launcher, in --help's order. A new option is a row
-// here, and works in a profile as well.
-const Option kOptions[] = {
-    {"com1", "LINE", set_text<&LaunchOptions::com1>},
-    {"com2", "LINE", set_text<&LaunchOptions::com2>},
-    {"listen", "PORT", set_text<&LaunchOptions::listen>},
+// Every option of the launcher, in the order of --help's list. A new option is a row here and an
+// item in kSynopsis; it is then in the list and works in a profile as well.
+constexpr Option kOptions[] = {
+    {"com1", "LINE", "wire COM1 (I/O 0x3F8, IRQ 4) to LINE", set_text<&LaunchOptions::com1>},
+    {"com2", "LINE", "wire COM2 (I/O 0x2F8, IRQ 3) to LINE", set_text<&LaunchOptions::com2>},
+    {"listen", "[HOST:]PORT", "the modem rings when called there (HOST 127.0.0.1)", set_text<&LaunchOptions::listen>},
     {"imap", "MAPS",
+     "map the bytes both ports receive, before the program\n"
+     "sees them",
      [](Parsing& p, const std::string& v, std::string& why) { return set_both_maps(p, p.both_in, p.own_in, v, why); }},
-    {"omap", "MAPS",
+    {"omap", "MAPS", "map the bytes the program sends, on both ports",
      [](Parsing& p, const std::string& v, std::string& why) { return set_both_maps(p, p.both_out, p.own_out, v, why); }},
-    {"com1-imap", "MAPS", [](Parsing& p, const std::string& v, std::string& why) { return set_maps(p, p.own_in[0], v, why); }},
-    {"com1-omap", "MAPS", [](Parsing& p, const std::string& v, std::string& why) { return set_maps(p, p.own_out[0], v, why); }},
-    {"com2-imap", "MAPS", [](Parsing& p, const std::string& v, std::string& why) { return set_maps(p, p.own_in[1], v, why); }},
-    {"com2-omap", "MAPS", [](Parsing& p, const std::string& v, std::string& why) { return set_maps(p, p.own_out[1], v, why); }},
-    {"line-speed", "BAUD", set_both_speeds},
-    {"com1-line-speed", "BAUD",
+    {"com1-imap", "MAPS", "map the bytes COM1 receives (instead of --imap)",
+     [](Parsing& p, const std::string& v, std::string& why) { return set_maps(p, p.own_in[0], v, why); }},
+    {"com1-omap", "MAPS", "map the bytes sent on COM1 (instead of --omap)",
+     [](Parsing& p, const std::string& v, std::string& why) { return set_maps(p, p.own_out[0], v, why); }},
+    {"com2-imap", "MAPS", "map the bytes COM2 receives (instead of --imap)",
+     [](Parsing& p, const std::string& v, std::string& why) { return set_maps(p, p.own_in[1], v, why); }},
+    {"com2-omap", "MAPS", "map the bytes sent on COM2 (instead of --omap)",
+     [](Parsing& p, const std::string& v, std::string& why) { return set_maps(p, p.own_out[1], v, why); }},
+    {"line-speed", "BAUD",
+     "run the tty device and rfc2217: lines at BAUD (50 to\n"
+     "4000000) whatever rate the program sets; the program\n"
+     "then receives as fast as the line carries",
+     set_both_speeds},
+    {"com1-line-speed", "BAUD", "the same for COM1 only (instead of --line-speed)",
      [](Parsing& p, const std::string& v, std::string& why) { return set_speed(p, p.own_speed[0], v, why); }},
-    {"com2-line-speed", "BAUD",
+    {"com2-line-speed", "BAUD", "the same for COM2 only (instead of --line-speed)",
      [](Parsing& p, const std::string& v, std::string& why) { return set_speed(p, p.own_speed[1], v, why); }},
-    {"vt-keys", "", set_switch<&LaunchOptions::vt_keys>},
-    {"no-reconnect", "", set_switch<&LaunchOptions::no_reconnect>},
-    {"utf8", "", set_switch<&LaunchOptions::utf8>},
-    {"pass-osc", "", set_switch<&LaunchOptions::pass_osc>},
+    {"vt-keys", "",
+     "cursor, editing and function keys (also with Shift, Ctrl\n"
+     "or Alt) send what an xterm sends (ESC [ A ...), following\n"
+     "the cursor-key and keypad modes the remote sets; Alt with\n"
+     "another key sends ESC and the key; PgUp, PgDn and the\n"
+     "hot keys Alt-X/H/B/E/S/Q keep their meaning",
+     set_switch<&LaunchOptions::vt_keys>},
+    {"utf8", "",
+     "show the UTF-8 the remote sends as UTF-8 (every other\n"
+     "byte as its code page 437 character)",
+     set_switch<&LaunchOptions::utf8>},
+    {"no-reconnect", "",
+     "a device or network line that goes away stays away (by\n"
+     "default a device is opened again when it is back, a\n"
+     "connection made again)",
+     set_switch<&LaunchOptions::no_reconnect>},
+    {"pass-osc", "",
+     "pass the OSC, DCS, APC, PM and SOS strings the program shows\n"
+     "(window title, clipboard, queries) to the terminal; without\n"
+     "it they are dropped",
+     set_switch<&LaunchOptions::pass_osc>},
     {"answers", "LIST",
+     "type the dialog's answers ahead: port, baud rate, parity,\n"
+     "data bits, stop bits, buffer length, XON/XOFF and modem\n"
+     "string, separated by commas (the modem string is the rest\n"
+     "of LIST, commas and all); fewer leave the rest to you",
      [](Parsing& p, const std::string& v, std::string&) {
        p.options.answers = split_answers(v);
        return true;
      }},
-    {"log", "FILE", set_text<&LaunchOptions::log>},
-    {"timestamps", "", set_switch<&LaunchOptions::timestamps>},
-    {"profiles", "", set_action<&Parsing::list_profiles>, false},
-    {"help", "", set_action<&Parsing::help>, false},
-    {"version", "", set_action<&Parsing::version>, false},
+    {"log", "FILE",
+     "append the session to FILE as plain text, as the screen\n"
+     "showed it (UTF-8, LF line ends, no escape sequences)",
+     set_text<&LaunchOptions::log>},
+    {"timestamps", "", "begin each line of the log with the local time (ms)", set_switch<&LaunchOptions::timestamps>},
+    {"profiles", "", "list the profiles and exit", set_action<&Parsing::list_profiles>, false},
+    {"help", "", "print this help and exit", set_action<&Parsing::help>, false},
+    {"version", "", "print the version and exit", set_action<&Parsing::version>, false},
 };
 
 const Option* find_option(std::string_view name) {
@@ -188,9 +225,48 @@
   return nullptr;
 }
 
-// What an option's argument is called in messages: "a LINE", "MAPS".
+// The first lines of --help. They are written out, as their order is not quite that of the list;
+// the check below sees to it that no option is left out.
+constexpr std::string_view kSynopsis =
+    "usage: vellomar [PROFILE] [--com1 LINE] [--com2 LINE] [--listen [HOST:]PORT]\n"
+    "                [--imap MAPS] [--omap MAPS] [--com1-imap MAPS]\n"
+    "                [--com1-omap MAPS] [--com2-imap MAPS] [--com2-omap MAPS]\n"
+    "                [--line-speed BAUD] [--com1-line-speed BAUD]\n"
+    "                [--com2-line-speed BAUD] [--vt-keys] [--no-reconnect]\n"
+    "                [--utf8] [--pass-osc] [--answers LIST] [--log FILE]\n"
+    "                [--timestamps] [--profiles] [--help] [--version]\n";
+
+// Whether kSynopsis has the option as "[--NAME]" or "[--NAME ARG]". The whole item is compared, so
+// "[--com1-imap MAPS]" does not stand for com1.
+constexpr bool in_synopsis(const Option& option) {
+  constexpr std::string_view kOpening = "[--";
+  for (std::size_t at = kSynopsis.find(kOpening); at != std::string_view::npos;
+       at = kSynopsis.find(kOpening, at + 1)) {
+    std::string_view rest = kSynopsis.substr(at + kOpening.size());
+    if (!rest.starts_with(option.name)) continue;
+    rest.remove_prefix(option.name.size());
+    if (!option.arg.empty()) {
+      if (!rest.starts_with(' ') || !rest.substr(1).starts_with(option.arg)) continue;
+      rest.remove_prefix(1 + option.arg.size());
+    }
+    if (rest.starts_with(']')) return true;
+  }
+  return false;
+}
+
+constexpr bool synopsis_is_complete() {
+  for (const Option& option : kOptions)
+    if (!in_synopsis(option)) return false;
+  return true;
+}
+
+static_assert(synopsis_is_complete(), "an option of kOptions is missing in kSynopsis or has another argument there");
+
+// What an option's argument is called in messages: "a LINE", "MAPS". A part in brackets may be left
+// out and is not named: "[HOST:]PORT" is "a PORT". Without a bracket npos + 1 is 0, the whole name.
 std::string needs(const Option& option) {
-  return (option.arg.ends_with('S') ? "" : "a ") + std::string(option.arg);
+  const std::string_view arg = option.arg.substr(option.arg.rfind(']') + 1);
+  return (arg.ends_with('S') ? "" : "a ") + std::string(arg);
 }
 
 LaunchOptions failed_plain(const std::string& why) {
@@ -283,61 +359,48 @@
   return names;
 }
 
+// An option as --help's list names it: "--com1 LINE", "--utf8".
+std::string option_term(const Option& option) {
+  std::string term = "--" + std::string(option.name);
+  if (!option.arg.empty()) term += " " + std::string(option.arg);
+  return term;
+}
+
+// Adds one entry of --help's list. Its text begins in column 20, or two blanks after a term too long
+// for that: "--com1 LINE" has its text at 20, "--line-speed BAUD" at 21. Further lines of the text
+// go on under its first column.
+void add_entry(std::string& text, const std::string& term, std::string_view what) {
+  constexpr std::size_t kTextColumn = 20;
+  const std::string head = "  " + term + "  ";
+  const std::size_t column = std::max(head.size(), kTextColumn);
+  text += head;
+  text.append(column - head.size(), ' ');
+  for (char c : what) {
+    text += c;
+    if (c == '\n') text.append(column, ' ');
+  }
+  text += '\n';
+}
+
+// The synopsis and the list: PROFILE, which is no option, then every row of kOptions.
+std::string usage_head() {
+  std::string text(kSynopsis);
+  add_entry(text, "PROFILE",
+            "start with the settings of the profile PROFILE\n"
+            "(the [PROFILE] section of ~/.config/vellomar/config)");
+  for (const Option& option : kOptions) add_entry(text, option_term(option), option.help);
+  return text;
+}
+
 }  // namespace
 
-// Built on the first call and shared from then on. The text does not come from kOptions, so a new
-// row there needs its entry here by hand.
+// Built on the first call and shared from then on. The options' entries come from their rows in
+// kOptions; what the values mean is written out here.
 const std::string& usage_text() {
-  // Every entry is TERM, two blanks, what it does; longer texts go on
-  // under the text's first column. doc/vellomar.1 has each entry's words.
+  // Every entry is TERM, two blanks or more, what it does; longer texts go
+  // on under the text's first column. doc/vellomar.1 has each entry's words.
   static const std::string text =
-      "usage: vellomar [PROFILE] [--com1 LINE] [--com2 LINE] [--listen [HOST:]PORT]\n"
-      "                [--imap MAPS] [--omap MAPS] [--com1-imap MAPS]\n"
-      "                [--com1-omap MAPS] [--com2-imap MAPS] [--com2-omap MAPS]\n"
-      "                [--line-speed BAUD] [--com1-line-speed BAUD]\n"
-      "                [--com2-line-speed BAUD] [--vt-keys] [--no-reconnect]\n"
-      "                [--utf8] [--pass-osc] [--answers LIST] [--log FILE]\n"
-      "                [--timestamps] [--profiles] [--help] [--version]\n"
-      "  PROFILE           start with the settings of the profile PROFILE\n"
-      "                    (the [PROFILE] section of ~/.config/vellomar/config)\n"
-      "  --com1 LINE       wire COM1 (I/O 0x3F8, IRQ 4) to LINE\n"
-      "  --com2 LINE       wire COM2 (I/O 0x2F8, IRQ 3) to LINE\n"
-      "  --listen [HOST:]PORT  the modem rings when called there (HOST 127.0.0.1)\n"
-      "  --imap MAPS       map the bytes both ports receive, before the program\n"
-      "                    sees them\n"
-      "  --omap MAPS       map the bytes the program sends, on both ports\n"
-      "  --com1-imap MAPS  map the bytes COM1 receives (instead of --imap)\n"
-      "  --com1-omap MAPS  map the bytes sent on COM1 (instead of --omap)\n"
-      "  --com2-imap MAPS  map the bytes COM2 receives (instead of --imap)\n"
-      "  --com2-omap MAPS  map the bytes sent on COM2 (instead of --omap)\n"
-      "  --line-speed BAUD  run the tty device and rfc2217: lines at BAUD (50 to\n"
-      "                     4000000) whatever rate the program sets; the program\n"
-      "                     then receives as fast as the line carries\n"
-      "  --com1-line-speed BAUD  the same for COM1 only (instead of --line-speed)\n"
-      "  --com2-line-speed BAUD  the same for COM2 only (instead of --line-speed)\n"
-      "  --vt-keys         cursor, editing and function keys (also with Shift, Ctrl\n"
-      "                    or Alt) send what an xterm sends (ESC [ A ...), following\n"
-      "                    the cursor-key and keypad modes the remote sets; Alt with\n"
-      "                    another key sends ESC and the key; PgUp, PgDn and the\n"
-      "                    hot keys Alt-X/H/B/E/S/Q keep their meaning\n"
-      "  --utf8            show the UTF-8 the remote sends as UTF-8 (every other\n"
-      "                    byte as its code page 437 character)\n"
-      "  --no-reconnect    a device or network line that goes away stays away (by\n"
-      "                    default a device is opened again when it is back, a\n"
-      "                    connection made again)\n"
-      "  --pass-osc        pass the OSC, DCS, APC, PM and SOS strings the program shows\n"
-      "                    (window title, clipboard, queries) to the terminal; without\n"
-      "                    it they are dropped\n"
-      "  --answers LIST    type the dialog's answers ahead: port, baud rate, parity,\n"
-      "                    data bits, stop bits, buffer length, XON/XOFF and modem\n"
-      "                    string, separated by commas (the modem string is the rest\n"
-      "                    of LIST, commas and all); fewer leave the rest to you\n"
-      "  --log FILE        append the session to FILE as plain text, as the screen\n"
-      "                    showed it (UTF-8, LF line ends, no escape sequences)\n"
-      "  --timestamps      begin each line of the log with the local time (ms)\n"
-      "  --profiles        list the profiles and exit\n"
-      "  --help            print this help and exit\n"
-      "  --version         print the version and exit\n"
+      usage_head() +
       "MAPS: names joined by commas (--imap lfcrlf --omap bsdel,ignlf):\n"
       "      crlf     CR becomes CR LF\n"
       "      lfcrlf   a LF not after a CR becomes CR LF (CR LF stays one line end)\n"
